In write_web_journeys, the "journey" and "loaded" journeys each spell out the same steps and repeat their folder name three times, so a slip could send the kept data files and the written journey to different folders. State the shared steps once. The files written must stay the same.

For the "journey" and "loaded" folders, write_web_journeys follows one recipe. It creates the folder, plays the actions through window_test::expected_pictures with that folder as the place to keep the data files, and passes the pictures to write_journey with the same folder. The folder is therefore written three times per journey, and nothing ties the three together. The reason for creating the folder first, which is that expected_pictures is evaluated as an argument before write_journey runs, is explained at the first use only, although the second depends on it just as much.

The two sequences differ in three values: the folder, the actions and the starting database, which is empty for "journey" and the taught templates file for "loaded". I put the sequence in one local function that takes these three, with the database defaulting to an empty path. The comment about evaluation order moves there, beside the call it explains. The local vectors journey and recognising then have no further use, because each list can be passed directly as a const reference that lives until the call returns.

I considered making write_journey play the actions itself, but the "touch" journey calls expected_pictures without a folder to keep files in. Sending it down the same path would probably leave extra data files in its folder, so it keeps its direct call. The templates step also stays as it is, since it drops its pictures and has no journey to write.

If out is /tmp/w, the present code creates /tmp/w/loaded, calls expected_pictures with /tmp/w/templates/DataBase.dat and /tmp/w/loaded, and then calls write_journey on /tmp/w/loaded. The new function receives /tmp/w/loaded once and makes the same calls in the same order. For /tmp/w/journey the database argument is an empty path both before and after. The templates still have to be taught before "loaded" is played, and that order does not change. A check should confirm that both folders hold the same files with the same contents as before.

@@ -170,23 +170,27 @@
     json << "]}\n";
 }
 
+// Plays the actions, from a copy of `database` when given, and writes the journey into the folder
+// together with the data files it leaves.
+void write_journey_and_files(const fs::path& folder, const std::vector<Action>& actions,
+                             const fs::path& database = {}) {
+    // expected_pictures is evaluated as an argument, before write_journey makes its folder, so the
+    // folder passed to it is made beforehand.
+    fs::create_directories(folder);
+    write_journey(folder, actions, window_test::expected_pictures(actions, database, folder));
+}
+
 }  // namespace
 
 void write_web_journeys(const fs::path& out) {
     fs::create_directories(out);
-    const std::vector<Action> journey = journey::full_journey();
-    // expected_pictures is evaluated as an argument, before write_journey makes its folder, so a
-    // folder passed to it is made beforehand.
-    fs::create_directories(out / "journey");
-    write_journey(out / "journey", journey, window_test::expected_pictures(journey, {}, out / "journey"));
+    write_journey_and_files(out / "journey", journey::full_journey());
     const std::vector<Action> teaching = two_templates();
     fs::create_directories(out / "templates");
     // Played for the file it leaves; its pictures are dropped.
     window_test::expected_pictures(teaching, {}, out / "templates");
     const fs::path templates = out / "templates" / "DataBase.dat";
-    const std::vector<Action> recognising = recognise_both();
-    fs::create_directories(out / "loaded");
-    write_journey(out / "loaded", recognising, window_test::expected_pictures(recognising, templates, out / "loaded"));
+    write_journey_and_files(out / "loaded", recognise_both(), templates);
     const std::vector<Action> painting = paint_twice();
     write_journey(out / "touch", painting, window_test::expected_pictures(painting));
     const std::vector<Action> keys = keys_at_the_teach_prompt();
